Some files cannot be moved to the trash only because no name is found for them there. Once the numbers up to 10000 for a name have been used, further files of that name are refused. A long name whose bytes are not valid UTF-8 can be shortened to nothing, and a file system with a name limit below NAME_MAX refuses a shortened name that is still too long. Such files should be trashed under a free name that fits, keeping as much of their own name as there is room for. Names given today to ordinary files must stay the same.

Three separate weaknesses lead to the same result: a file that could go into the trash stays where it is because the code that picks NAME for it gives up or picks an unusable one. They all sit between `CandidateName` and the loop in `MoveEntry` that calls it, so I treat them as one problem.

The first is the loop bound. `kAttempts` is 10000, and the loop condition is `attempt <= kAttempts`, where `attempt` starts at `std::max(1, next)`. So 10000 does not limit how many tries one file gets; it is the highest number that any file of that name can ever have. `next` is set to `attempt + 1` after each success, so after the file that got number 10000 it holds 10001. The next file of that name then enters the loop with 10001 and never tries a candidate at all.

That is plausible in practice. The engine's file deletion goes through `MoveFoundFile` on a session it keeps, and a cleanup pass over a big tree can meet a great many files that share one name. A new session does not help either: it starts at 1, finds all 10000 numbers taken and also ends with nothing placed.

Raising the constant would only move the limit and would make a fresh session walk even further through taken names. Counting tries per call would help the long pass but not the fresh session. I prefer to keep the one-by-one walk up to 10000, and then search beyond it by doubling the step until a free number turns up and halving the gap back down. Suppose 25000 numbers are taken. The search starts from 10000 and probes 10001, 10003, 10007 and so on; 18191 is taken and 26383 is free. Thirteen halvings then end at 25001, after 27 probes in total.

I considered starting the doubling search much earlier, since it is cheaper. The drawback is holes: if a number in the middle is free because its entry was restored, the walk finds the lowest free number, while a search with growing steps may land on a later one. Keeping the walk for numbers up to 10000 means each file that gets such a number today still gets the same one. Above that, any free number is better than a refusal.

A probe must treat a number as taken when either half is held: the info file, or an entry in `files` whose info file has gone missing. `RenameNoReplace` already exists for that second case, as its comment says. The probe is only a hint, though. The actual claim still goes through `PlaceInTrash`, so another process taking the number in between yields `Placed::Taken` again, and the search resumes from there. I limit that to 100 searches per file so that a folder behaving inconsistently cannot hold the loop forever.

The numbers also need an upper end, because the doubling works on `int`. I stop at 1000000000. The step is only doubled after a probe within that end, so it cannot overflow, and a search that would go past the end returns 0, which ends the loop. After that the file is refused, as it is today when the numbers run out.

The second weakness is the cut at a UTF-8 boundary. The present loop steps back for as long as it sees a continuation byte, down to zero. For valid UTF-8 that is at most three steps, but paths here are raw bytes and need not be valid UTF-8. Take a name of 250 bytes that are all 0xB1, as an old single-byte encoding can produce. `room` is 255 − 10 = 245, the name is longer, and `cut` runs from 245 down to 0. The first candidate is then an empty string, which cannot name a file, so the rename into the trash probably fails with ENOENT.

With the step back limited to three bytes, the same name is checked at 245, 244, 243 and 242. All four positions hold continuation bytes, so the text there is not UTF-8 and the cut goes at 245. For valid UTF-8 the result is what it is now: the first byte of the split character is always within three steps. A badly encoded name that does contain some earlier non-continuation byte keeps more of itself than today, which is a visible but welcome difference in the chosen name.

The third weakness is the constant `NAME_MAX` itself. It is 255 on Linux, but some encrypting file systems accept less, for example 143 bytes. A plain ASCII name of 140 bytes is legal there. Today `room` is 245, so the name is not cut, and the info file's name comes to 150 bytes, which the file system refuses with ENAMETOOLONG. When `room` follows the real limit it is 143 − 10 = 133, the name is cut to 133 bytes, and the info name is exactly 143.

The limit belongs with the opened folders, because it is a property of the file system they lie on and need only be asked once per trash. `fpathconf` with `_PC_NAME_MAX` answers it for a descriptor, and `OpenFilesAndInfo` has both descriptors at hand. I take the smaller of the two answers, since the home trash may contain links and `files` and `info` need not share a file system. Some file systems report more than 255, counting the worst case of their encoding, and some report nothing sensible. In those cases I fall back to `NAME_MAX`, which is what the code assumes now.

Letting the limit vary means the subtraction for `room` needs care, because it is unsigned. With the smallest limit I accept, `_POSIX_NAME_MAX` or 14, the suffix ".10000" together with ".trashinfo" needs 16 bytes. An unchecked subtraction would wrap to a huge value and skip the cut altogether. I therefore compare first and use 0 when there is no room; the candidate is then just the suffix, which is still not empty. Without a suffix, 14 leaves 4 bytes, so the first candidate always keeps something of the name.

The remaining callers need nothing. `TrashResult` already carries the chosen name separately from the path, and the info text is built from the real path, not from the candidate, so restoring should not depend on how a name was cut or numbered.

Tests should pin down each case. One fills a trash with info files for numbers 1 to 10000 of a name and expects the next file to be trashed as NAME.10001; another leaves only an entry in `files` at 10001 and expects 10002. A 250-byte name of 0xB1 bytes should arrive as its first 245 bytes. A long valid UTF-8 name should be cut exactly where it is today, and a small hole such as a free NAME.3 should still be reused by a new session. The short-limit case needs a file system that has such a limit, so it probably has to be checked by hand or skipped where none is mounted.

@@ -70,6 +70,8 @@
     std::string path;
     Fd files;
     Fd info;
+    // The longest file name, in bytes, that both folders take.
+    std::size_t nameLimit = NAME_MAX;
     dev_t device = 0;
 };
 
@@ -100,6 +102,17 @@
     return true;
 }
 
+// The longest file name the folder's file system takes, in bytes: some
+// encrypting ones take far less than NAME_MAX. Where the answer is larger
+// (counted for the worst encoding) or makes no sense, NAME_MAX.
+std::size_t NameLimit(const Fd& folder)
+{
+    const long limit = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 bool OpenFilesAndInfo(TrashFolders& folders, const Fd& trash, bool noLinks)
 {
     folders.files = OpenOrMakeFolder(trash.Get(), "files", noLinks);
@@ -114,6 +127,7 @@
     if (::fstat(folders.files.Get(), &st) != 0)
         return false;
     folders.device = st.st_dev;
+    folders.nameLimit = std::min(NameLimit(folders.files), NameLimit(folders.info));
     return true;
 }
 
@@ -215,19 +229,34 @@
 
 constexpr std::size_t kInfoSuffixLength = sizeof(".trashinfo") - 1;
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than `room` bytes: before the UTF-8 character
+// that would be split. Such a character starts at most three bytes back;
+// when none does, the name is not UTF-8 and is cut at `room` itself.
+std::size_t CutPoint(const std::string& name, std::size_t room)
+{
+    constexpr std::size_t kMaxStepsBack = 3;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxStepsBack && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
 // NAME for the attempt: the file's own name, then NAME.2, NAME.3, ...; cut
-// so that NAME.trashinfo still fits a file name, at a UTF-8 boundary.
-std::string CandidateName(const std::string& name, int attempt)
+// so that NAME.trashinfo is no longer than nameLimit, at a UTF-8 boundary
+// where the name is UTF-8.
+std::string CandidateName(const std::string& name, int attempt, std::size_t nameLimit)
 {
     const std::string suffix = attempt == 1 ? std::string() : Join({".", std::to_string(attempt)});
-    const std::size_t room = NAME_MAX - kInfoSuffixLength - suffix.size();
+    const std::size_t reserved = kInfoSuffixLength + suffix.size();
+    const std::size_t room = nameLimit > reserved ? nameLimit - reserved : 0;
     std::string base = name;
-    if (base.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
+    if (base.size() > room)
+        base.resize(CutPoint(base, room));
     base += suffix;
     return base;
 }
@@ -260,6 +289,45 @@
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+}
+
+// Whether NAME is held in the trash, by its info file or by an entry whose
+// info file went missing. Only a hint: placing the file decides.
+bool NameTaken(const TrashFolders& folders, const std::string& candidate)
+{
+    const std::string infoName = Join({candidate, ".trashinfo"});
+    struct stat st {};
+    return ::fstatat(folders.info.Get(), infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        || ::fstatat(folders.files.Get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An attempt after the taken one whose name is free: the step is doubled
+// until a free name is met, then the gap to the last taken one is halved.
+// Finds the end of an unbroken run of taken names in few looks; where the
+// run has holes, it may be any of them. 0 when the numbers run out.
+int FreeAttemptAfter(const TrashFolders& folders, const std::string& name, int taken)
+{
+    constexpr int kLastAttempt = 1000000000;
+    auto isTaken = [&](int attempt) {
+        return NameTaken(folders, CandidateName(name, attempt, folders.nameLimit));
+    };
+    int held = taken;
+    int step = 1;
+    while (step <= kLastAttempt - held && isTaken(held + step)) {
+        held += step;
+        step *= 2;
+    }
+    if (step > kLastAttempt - held)
+        return 0;
+    int free = held + step;
+    while (free - held > 1) {
+        const int middle = held + (free - held) / 2;
+        if (isTaken(middle))
+            held = middle;
+        else
+            free = middle;
+    }
+    return free;
 }
 
 enum class Placed { Done, Taken, Failed };
@@ -511,11 +579,17 @@
     const std::string infoText =
         Join({"[Trash Info]\nPath=", PercentEncodePath(trashPath), "\nDeletionDate=", date_, "\n"});
 
-    constexpr int kAttempts = 10000;
+    // Up to this number the lowest free one is taken; past it, one is
+    // searched for in growing steps.
+    constexpr int kOneByOne = 10000;
+    // Another process may take the number found; then it is searched again.
+    constexpr int kSearches = 100;
     int& next = trash->nextAttempt[name];
     int error = 0;
-    for (int attempt = std::max(1, next); attempt <= kAttempts; ++attempt) {
-        const std::string candidate = CandidateName(name, attempt);
+    int searches = 0;
+    int attempt = std::max(1, next);
+    while (attempt != 0) {
+        const std::string candidate = CandidateName(name, attempt, trash->folders.nameLimit);
         switch (PlaceInTrash(trash->folders, folderFd, name, candidate, infoText, error)) {
         case Placed::Done:
             next = attempt + 1;
@@ -536,7 +610,16 @@
             result.trashFolder = trash->folders.path;
             result.name = candidate;
             return result;
-        case Placed::Taken: continue;
+        case Placed::Taken:
+            if (attempt < kOneByOne) {
+                ++attempt;
+            } else if (searches < kSearches) {
+                ++searches;
+                attempt = FreeAttemptAfter(trash->folders, name, attempt);
+            } else {
+                attempt = 0;
+            }
+            break;
         case Placed::Failed: return fail(error);
         }
     }
